The rule that rows in XlsxWriter only go forward is spelled out separately in writeText, writeNumber, writeDate and writeBlank. Each repeats the comparison with the last row, the error for a row already left and the later update of that row, while the explanation stands in writeText alone. A fix to one can easily miss the others, and a missed update would let a flushed row be written again. Please have the rule stated and explained once for these four kinds of cell. Accepted cells, thrown errors and reported positions must stay as they are.

The text, number, date and blank writers share one shape. Each compares row with m_lastRow and chooses LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE when the row lies behind. Otherwise it calls its own libxlsxwriter function, hands the result to check() together with row and column, and finally assigns row to m_lastRow. Only the library function and its trailing arguments differ between the four.

The repetition matters because the rule has two halves that must agree. The comparison refuses an earlier row, and the assignment after check() makes a later comparison meaningful. If one writer lost its assignment, it would still compile and write its own cells correctly, but a following call could go back to a row that constant-memory mode has already flushed. The comment explaining all this sits in writeText, where someone changing writeDate has little reason to look.

I want one file-local function template, writeForward(), that owns both halves. It takes the library function, the sheet, the last row by reference, the position and whatever arguments that library function needs after the position. It returns the out-of-range error for an earlier row, otherwise calls the library function, and moves the last row only when the result is LXW_NO_ERROR. Each writer then passes that result to check(), which goes on turning errors into exceptions.

A private member would be the obvious alternative, since it could read m_lastRow and call check() by itself. It would need a declaration in the class, though, and the header can stay untouched for a cleanup that concerns only how the writers are implemented. Taking the last row as int & gives the free function exactly the state it needs. A lambda per writer would also work, but four lambdas with their own parameter lists would be nearly as long as the present conditionals. Forwarding the trailing arguments keeps each call short, and the casts to lxw_row_t and lxw_col_t move into the shared function as well.

The moment at which m_lastRow moves needs care. At present the assignment follows check(), so it runs only if check() has not thrown. In writeForward() the assignment depends on LXW_NO_ERROR, which is the one value for which check() returns without throwing. A refused cell therefore leaves the last row where it was, both for a row left behind and for a position that the library itself rejects.

Suppose m_lastRow is 5 and writeText is called for row 4, column 0. Under the present lines 4 < 5 holds, worksheet_write_string is not called, and check() receives the out-of-range error and reports row 5, column 1. Under the new lines writeForward() returns that same error before calling the library, so check() reports the same position and m_lastRow stays 5. A call for row 5 passes the comparison in both versions, because 5 < 5 is false.

Now take writeNumber at row XlsxWriter::MaxRows, which is 1048576, with m_lastRow again 5. The comparison lets it through, and the library should answer with an error because the row is beyond the sheet. Today check() throws before the assignment; afterwards writeForward() skips its assignment and check() throws. In both cases m_lastRow is still 5, so a write to row 6 goes through afterwards. If the last row were moved before looking at the result, that write would be refused, which is why the order inside the function matters.

Argument evaluation does shift slightly. Today the conditional evaluates text.toUtf8() and formatFor(format) only when the row is in order, whereas arguments of writeForward() are evaluated before its comparison. For text this costs one conversion on a call that is about to throw. For a refused blank, a look not used before may be registered with the workbook although no cell uses it; I expect that to be harmless, and the CellFormat overloads of the other writers probably resolve their formats early too. The temporary byte array behind constData() lives until the end of the full expression, so the pointer is valid during the library call.

The explanation moves along with the rule. The comment in writeText goes to writeForward(), reworded to say that the last row moves only on success. The first comment line above check() also needs mending: it justifies the int parameter by the two sources of errors, but both now arrive as lxw_error. The real reason is that the header does not declare lxw_error, so the comment should say that.

The tests already expect a SheetError for text behind the current row and for numbers beyond MaxRows and MaxColumns, followed by a successful write to row 6. Those cases cover the shared path well. A useful extra check would go back one row with writeDate and writeBlank after row 5, and confirm that each throws and that row 5 is still accepted afterwards. It should also confirm that a blank in the default look advances the row, since the comment in writeBlank promises that.

@@ -40,6 +40,23 @@
         .arg(int(format.alignment))
         .arg(format.borders)
         .arg(format.borderColor.name(), format.numberFormat);
+}
+
+// Passes one cell on to the library function write, provided its row has not been left behind. The
+// arguments are those that write takes after the position.
+template <typename Write, typename... Arguments>
+lxw_error writeForward(Write write, lxw_worksheet *sheet, int &lastRow, int row, int column, Arguments... arguments)
+{
+    // The order check comes first, so the library is not called for a row already left behind.
+    // After row 5, row 5 is still accepted and row 4 is an error.
+    if (row < lastRow)
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    const lxw_error error = write(sheet, lxw_row_t(row), lxw_col_t(column), arguments...);
+    // A cell that the library refuses does not move the last row, so a caller can go on from
+    // where it was.
+    if (error == LXW_NO_ERROR)
+        lastRow = row;
+    return error;
 }
 
 } // namespace
@@ -78,7 +95,8 @@
     }
 }
 
-// Takes an int so that library results and the writers' own row-order error go through one path.
+// Throws for an error from the library or from writeForward(). The error is passed as an int
+// because the header does not declare lxw_error.
 // Positions are reported counting from 1: row 4, column 2 reads as row 5, column 3.
 void XlsxWriter::check(int error, int row, int column) const
 {
@@ -154,14 +172,9 @@
 
 void XlsxWriter::writeText(int row, int column, const QString &text, Style style)
 {
-    // The order check comes first, so the library is not called for a row already left behind.
-    // After row 5, row 5 is still accepted and row 4 throws. m_lastRow moves only when check()
-    // returns.
-    check(row < m_lastRow ? LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
-                          : worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                                                   style.format),
-          row, column);
-    m_lastRow = row;
+    check(writeForward(worksheet_write_string, m_sheet, m_lastRow, row, column, text.toUtf8().constData(),
+                       style.format),
+          row, column);
 }
 
 void XlsxWriter::writeNumber(int row, int column, double value, const CellFormat &format)
@@ -171,10 +184,8 @@
 
 void XlsxWriter::writeNumber(int row, int column, double value, Style style)
 {
-    check(row < m_lastRow ? LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
-                          : worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, style.format),
-          row, column);
-    m_lastRow = row;
+    check(writeForward(worksheet_write_number, m_sheet, m_lastRow, row, column, value, style.format),
+          row, column);
 }
 
 void XlsxWriter::writeDate(int row, int column, const QDateTime &value, const CellFormat &format)
@@ -189,20 +200,16 @@
     // The seconds field is fractional and carries the milliseconds: 30 s and 250 ms become 30.25.
     lxw_datetime when{value.date().year(), value.date().month(), value.date().day(),
                       value.time().hour(), value.time().minute(), value.time().second() + value.time().msec() / 1000.0};
-    check(row < m_lastRow ? LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
-                          : worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &when, style.format),
-          row, column);
-    m_lastRow = row;
+    check(writeForward(worksheet_write_datetime, m_sheet, m_lastRow, row, column, &when, style.format),
+          row, column);
 }
 
 void XlsxWriter::writeBlank(int row, int column, const CellFormat &format)
 {
     // The library ignores a blank without a format, so the default look writes no cell, yet the
     // row still counts for the order.
-    check(row < m_lastRow ? LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
-                          : worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(column), formatFor(format)),
-          row, column);
-    m_lastRow = row;
+    check(writeForward(worksheet_write_blank, m_sheet, m_lastRow, row, column, formatFor(format)),
+          row, column);
 }
 
 void XlsxWriter::setColumnWidth(int column, double width)
